With the named palettes, several secondary colours are hard to tell apart or to read. Hints in empty input fields look almost like typed text in the light palettes. Links can sink into a dark window. Greyed-out labels and buttons are fainter than greyed-out field text, and a selected row in a disabled list can vanish into the background. Please make links, visited links, field hints, disabled text and disabled selections clearly legible on the surfaces they sit on in every named palette. The window, button, base, normal text and active selection colours should stay as they are.

The trouble lies in how buildPalette derives the colours that a NamedPalette does not spell out. The struct carries window, button, base, text, highlight and highlightedText. Link, PlaceholderText and the disabled colours are computed from these with fixed factors such as lighter(250) or darker(190), or they are simply copied. None of these formulas looks at the background on which the result is drawn, so whether the colour can be read is a matter of luck.

The placeholder colour shows this best. A light palette uses text.lighter(250), which multiplies the HSV value of the text by 2.5. For text 0x1A1A1A that turns 26 into 65, so the hint is drawn in 0x414141. On a white base that has a contrast ratio of about 10, against about 17 for the text itself, and both look like near-black. Someone who sees the field can easily take the hint for an entry.

The link colour is a plain copy of the highlight. A highlight is chosen as a fill behind highlightedText, not as a text colour. With highlight 0xB0283C on a window of 0x383336, the ratio is only about 1.9, and on a base of 0x2A2628 it is about 2.3. Light palettes have a milder form of the problem: 0x2F80ED on a window of 0xEAF3FB gives about 3.4.

The disabled selection is the worst case. Its fill is window.darker(130), and the disabled group gets no HighlightedText of its own, so it keeps the active one. With window 0x3A3A3A, base 0x2C2C2C and highlightedText 0x1A1A1A, the fill comes out as 0x2C2C2C, which is exactly the base. The selected row therefore cannot be seen at all, and its text has a ratio of about 1.2 to the fill.

Disabled text has a quieter flaw. One disabledText serves Text, WindowText and ButtonText, although these roles sit on base, window and button. The light grey 0x8A8A8A reaches about 3.45 on white, but only about 2.5 on a button of 0xDADADA. In a dark palette, text 0xEEEEEE darkened by 190 becomes 0x7D7D7D, which has about 2.3 on a button of 0x474747.

I could tune the factors or add more columns to NamedPalette. Other factors would only move the luck around, because the right amount depends on the colours of each palette. Extra columns would mean choosing several more colours by hand for each entry, with nothing to keep a new entry from repeating the mistake. Since the struct is meant to be a handful of colours from which the rest follows, I would rather have the derivation measure what it produces.

So I take the contrast ratio defined by the WCAG: the relative luminance of both colours, each raised by 0.05, with the lighter divided by the darker. I set two limits. The limit of 4.5 is the usual one for body text, and it applies to links and hints. The limit of 3.0 applies to disabled text, which should look faded but still be legible. QColor::lightness would be simpler, but it is the mean of the largest and smallest channel and ignores that green looks far brighter than blue, so it cannot judge a coloured link.

Two directions of adjustment are needed. fadedText starts at the text colour and moves towards the background in steps of one percent, stopping before the ratio falls under the limit. readableColour starts at the wanted colour and moves towards the text only until the limit is met, so a link that is already legible keeps its exact highlight colour. Both functions take a list of backgrounds and judge by the lowest ratio, because a link may stand on the window, the base or an alternate row.

Worked through, the hint for text 0x1A1A1A on white fades by 40 percent and becomes 0x757575, with a ratio of about 4.6. That is visibly paler than an entry and still comfortable to read. The link 0xB0283C with text 0xEEE8EA moves 51 percent of the way and becomes 0xCF8994, which just passes 4.5 on the window 0x383336. It is paler than the highlight, but still reddish.

For the disabled selection I mix a quarter of the text colour into the base. With base 0x2C2C2C and text 0xEEEEEE this gives 0x5C5C5C, a band that clearly differs from the rows around it. The text on the band is faded against the band itself and ends at 0xAEAEAE, with a ratio of about 3.0. The same rule serves the light palettes, where white text on window.darker(130) is weak as well, at about 2.1 for a window of 0xE8E8E8. Deriving the band from the base also matches where selections are mostly drawn.

Two related roles have to come along. setColor without a group also writes the disabled group, so the stronger hint colour would otherwise stand out in a disabled field beside dimmer disabled text. I give the disabled placeholder the disabled text colour, after the calls that write every group. LinkVisited is not set next to Link, so it probably comes from whatever palette Qt falls back to. I derive it halfway between the link and the text, and check it against the same backgrounds.

The limits can only be met if the text colour itself has enough contrast. If it does not, readableColour returns the text and fadedText returns it unfaded, which is the best either can do. I note this requirement at the struct, where someone adding a palette will read it. The loops run at most a hundred steps for a few colours and only when a palette is built, so precomputed tables are not worth having.

Users will notice the new colours. The main program starts with "Lavender Classico", so its hints, links and greyed-out controls look different from the first window on. Some disabled field text on dark bases becomes slightly dimmer than today, because it now fades down to the common limit instead of keeping a fixed darkening. The calls for Text, WindowText, ButtonText, Highlight and HighlightedText in the active state keep their values, and names and return values are not involved.

A test should apply named palettes and read QApplication::palette(), computing the ratio on its own instead of repeating the exact colours. It should require 4.5 for Link and LinkVisited on Window, Base and AlternateBase, and for PlaceholderText on Base. For the disabled group it should require 3.0 for Text on Base, WindowText on Window, ButtonText on Button and HighlightedText on Highlight. It should also check that the disabled Highlight differs from Base, and that the active Highlight still equals the colour in the palette's entry.

@@ -4,20 +4,29 @@
  * platform look, a named palette drawn with Fusion, or one of Qt's own styles. Two dynamic
  * properties of the application hold the state: the remembered default key and the name last
  * applied.
+ * The fainter text colours of a named palette (links, hints, disabled text) are not fixed shades:
+ * they are computed so that each keeps a minimum contrast with the backgrounds it is drawn on.
  */
 #include "ui/style/visualstyles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace chronik::ui {
 
 namespace {
 
-// A named palette: a handful of colours from which the whole QPalette is derived.
+// A named palette: a handful of colours from which the whole QPalette is derived. The text colour
+// must stand out well from window, button and base, because links and the fainter text colours are
+// mixed with it until they reach their minimum contrast.
 struct NamedPalette {
     const char* name;
     QRgb window;
@@ -51,6 +60,73 @@
     return nullptr;
 }
 
+// The lowest contrast ratios allowed for derived text colours, on the scale of the WCAG: 1 means
+// equal luminance, 21 is black on white. Disabled text may be fainter, but has to stay legible.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
+
+using Backgrounds = std::initializer_list<QColor>;
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. QColor::lightness would not do here: it
+// weighs all channels alike, while green looks much brighter than blue.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast with the background on which the colour is hardest to read.
+double lowestContrast(const QColor& colour, Backgrounds backgrounds) {
+    double lowest = 21.0;
+    for (const QColor& background : backgrounds) {
+        lowest = std::min(lowest, contrastRatio(colour, background));
+    }
+    return lowest;
+}
+
+// The colour that lies percent of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colour faded towards the first background as far as the minimum contrast with all of
+// them allows.
+QColor fadedText(const QColor& text, Backgrounds backgrounds, double minimum) {
+    QColor faded = text;
+    for (int percent = 1; percent < 100; ++percent) {
+        const QColor candidate = mixed(text, *backgrounds.begin(), percent);
+        if (lowestContrast(candidate, backgrounds) < minimum) {
+            break;
+        }
+        faded = candidate;
+    }
+    return faded;
+}
+
+// The wanted colour, moved towards the text colour only as far as the minimum contrast requires.
+QColor readableColour(const QColor& wanted, const QColor& text, Backgrounds backgrounds,
+                      double minimum) {
+    for (int percent = 0; percent < 100; ++percent) {
+        const QColor candidate = mixed(wanted, text, percent);
+        if (lowestContrast(candidate, backgrounds) >= minimum) {
+            return candidate;
+        }
+    }
+    return text;
+}
+
 QPalette buildPalette(const NamedPalette& p) {
     const QColor window(p.window), button(p.button), base(p.base), text(p.text);
     // Lightness runs from 0 to 255: Carbon's window 0x2B2B2B has 43 and counts as dark, Silver's
@@ -60,24 +136,42 @@
     pal.setColor(QPalette::Base, base);
     // Dark palettes derive the second row colour from the base, light ones from the window colour,
     // because a white base cannot be made lighter. Carbon's base value 31 becomes about 37.
-    pal.setColor(QPalette::AlternateBase, dark ? base.lighter(120) : window.lighter(104));
+    const QColor alternateBase = dark ? base.lighter(120) : window.lighter(104);
+    pal.setColor(QPalette::AlternateBase, alternateBase);
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::ToolTipBase, dark ? base : QColor(0xFFFFF0));
     pal.setColor(QPalette::ToolTipText, text);
-    pal.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(250));
+    // As faint as a readable text may be, so that a hint is not taken for an entry.
+    pal.setColor(QPalette::PlaceholderText, fadedText(text, {base}, kTextContrast));
     pal.setColor(QPalette::Highlight, QColor(p.highlight));
     pal.setColor(QPalette::HighlightedText, QColor(p.highlightedText));
-    pal.setColor(QPalette::Link, QColor(p.highlight));
+    // The highlight is chosen as a fill behind text; as a text colour it may need adjusting. Links
+    // occur in labels on the window as well as in fields and rows.
+    const QColor link = readableColour(QColor(p.highlight), text, {window, base, alternateBase},
+                                       kTextContrast);
+    pal.setColor(QPalette::Link, link);
+    pal.setColor(QPalette::LinkVisited,
+                 readableColour(mixed(link, text, 50), text, {window, base, alternateBase},
+                                kTextContrast));
     pal.setColor(QPalette::BrightText, dark ? QColor(0xFFFFFF) : QColor(0xB00000));
-    const QColor disabledText = dark ? text.darker(190) : QColor(0x8A8A8A);
+    // Each disabled text is faded against its own background; one shade for all of them would be
+    // too faint on some.
+    const QColor disabledText = fadedText(text, {base, alternateBase}, kDisabledContrast);
+    // A disabled selection is a band between base and text, so it never merges with the rows.
+    const QColor disabledHighlight = mixed(base, text, 25);
     // These must follow the calls above: setColor without a group writes every group, the disabled
     // one included, and would overwrite them.
     pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(130));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 fadedText(text, {window}, kDisabledContrast));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+                 fadedText(text, {button}, kDisabledContrast));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 fadedText(text, {disabledHighlight}, kDisabledContrast));
     return pal;
 }
 
